The chroma-key benchmark only ever keys a 1280 x 720 picture, so its ratio to ffmpeg says nothing about smaller or larger camera frames, nor about how much of a frame's cost is fixed and how much grows with its pixels. Run both sides at 640 x 360, 1280 x 720 and 1920 x 1080, with the results and ratios reported separately by picture height, and report a pixel rate so the sizes can be compared. The two outputs must be checked against each other at each size before ffmpeg is timed there. The 720p scene must stay exactly as it is.

The picture size is fixed at compile time. `kWidth` and `kHeight` are 1280 and 720, `kFrameBytes` is derived from them, and the scene generators, the `KeyingPipeline`, the ffmpeg command and the comparison all read these constants directly. Neither benchmark takes an argument, so a run yields its ratios for one size only. Each ratio mixes two things: work done once a frame whatever its size, and work done for each pixel.

The mix matters here because the two sides have different fixed costs. Ours hands work to the context queue, uploads and reads back once per frame. The reference is timed around `std::system`, so ffmpeg's process start is shared out over the 300 frames. A smaller picture makes both kinds of overhead weigh more, and a larger one makes them fade. With 720p alone I cannot tell whether a change in the ratio comes from the shader or from the overhead.

I want the size to be a run-time value that enters each side through its constructor. A small `PictureSize` struct carries width and height, and gives the row byte count and the frame byte count that `kFrameBytes` provides today. Turning the benchmarks into templates over width and height would also work, but it would instantiate two whole classes per size and gain nothing, since none of this code needs a constant expression for the dimensions.

For the benchmark argument I choose the height alone, with the width derived as 16:9. `BenchRatio.h` says that a `Comparison` prints its ratio for every argument the two benchmarks share, so one plain argument on both sides should fit that contract directly. Passing width and height as two arguments would be redundant for pictures of one shape, and would rest more on how the benchmark main matches names. The two existing `Comparison` objects can then stay as they are.

The scene needs care, because part of it is written in absolute pixels. The figure has its centre at y = 360, a radius of 160 and `figureX = 200 + f * 25`. On a 640 x 360 frame the centre would sit on the bottom edge, and the last frames, with `figureX` up to 925, would put the figure entirely off the right side. The sizes would then key different pictures and their rates could not be compared. The figure therefore has to scale with the frame.

The scaled expressions must give today's numbers at 720p. The centre is `size.height / 2`, which is 360, and the radius is `size.height * 2 / 9`, which is 160. The horizontal position is `size.width * 5 * (f + 8) / 256`; for width 1280 this is 25 * (f + 8), so frame 0 gives 200 and frame 29 gives 925, exactly as `200 + f * 25` does. At height 1080, frame 0 gives a centre of (300, 540) and a radius of 240, and frame 29 gives x = 1387, so the figure still ends at 1627, inside the 1920 columns.

The backdrop's green is `x / 8`, which runs from 0 to 159 at width 1280. I write it as `160 * x / size.width`, which is the same integer for every x at that width and keeps the same range at the others. The camera colours are constants, or offsets plus a remainder of x, y or their sum, so they come from the same value ranges at each size. That is important, because the formulas of the two keyers only give the same picture for pixels that lie outside both soft edges. A size that brought in new camera colours could make the two formulas disagree for reasons unrelated to speed.

`keyFrame` copies a whole frame with one `memcpy` into the pixel buffer. This is only right while the buffer's rows are packed, and `PixelBuffer` pads the rows of the buffers it makes to 64 bytes. Rows of 640, 1280 and 1920 pixels take 2560, 5120 and 7680 bytes, all multiples of 64, so the single copy remains correct. I would rather pin this with a `static_assert` over the list of heights than switch to a copy row by row, because the timed work at 720p then stays what it is. The same assertion requires the height to be divisible by 9, so that the derived width is exact.

The agreement check currently lives in one function-local static, which is correct only while there is a single size. If it stayed that way, the first size to run would vouch for the others. I keep the results in a `std::map` keyed by height instead. Each size is compared the first time it is needed, and the five repetitions at that size reuse the result. References to map elements stay valid when others are inserted, so returning a reference is still safe.

`compareBothSides` takes the size and uses it for the expected output length, the dimensions of our bitmap and the row stride in ffmpeg's output. At 1080p a frame is 8,294,400 bytes, so 30 distinct frames are 248,832,000 bytes, held once as ffmpeg's output and once inside the pipeline. That is considerable but reasonable for a benchmark machine. It is also why I stop at 1080p, since a 2160-line picture would need four times as much.

A rate in frames per second falls as the picture grows, which hides whether the cost per pixel does. I add `megapixels_per_second`, computed from the frame rate and the picture's dimensions. For example, 100 frames per second would be 92.16 megapixels per second at 720p and 207.36 at 1080p. Both benchmarks write the same three counters today, so I put the common ones in a helper instead of adding a fourth line twice. `frames`, `fps` and `cpu_ms_per_frame` keep their names, the last of which `kKeyingProcessorTime` depends on, and `levels_apart` stays with the reference.

Registration walks the same list of heights through `Apply`, so the assertion and the arguments cannot drift apart. A generic lambda does this without my having to spell out the library's internal type for a registered benchmark. The visible consequence is that the benchmark names gain the height as an argument, so an exact name filter that somebody keeps for the present names would need adjusting. A filter on the function name alone still matches, and selects all three heights.

There is no separate test to write, because the comparison is itself the check that should hold. It must still reject a wrong byte count, a frame of the wrong dimensions and a difference above `kMostLevelsApart`, now at each height. What I have to confirm on a first run is that the two outputs also stay within two levels at 360 and 1080. I expect so, since the camera colours and the keying parameters are the same, but sampling the backdrop at another size is the part that could probably surprise me. If it did, the reference would be skipped with its error at that height, and no ratio based on unequal work would be reported for it.

@@ -1,7 +1,14 @@
-// Keying a 1280 x 720 camera picture against a backdrop, frame by frame: the
-// chroma-key blend on the GL pipeline (llvmpipe, all cores) against the
-// ffmpeg command a user would otherwise run (colorkey and overlay, slice
-// threads, all cores), on the same 300 frames.
+// Keying a camera picture against a backdrop, frame by frame: the chroma-key
+// blend on the GL pipeline (llvmpipe, all cores) against the ffmpeg command a
+// user would otherwise run (colorkey and overlay, slice threads, all cores),
+// on the same 300 frames. The benchmarks' argument is the picture's height:
+// 640 x 360, 1280 x 720 and 1920 x 1080.
+//
+// The sizes tell what a frame costs from what a pixel costs: the work done
+// once a frame (GL calls, the hand-over to the context queue) and ffmpeg's
+// start, shared out over the frames, weigh most in the smallest picture and
+// least in the largest. The scene is the same at every size, the figure and
+// the backdrop scaled with the picture, the colours from the same ranges.
 //
 // Both sides do the same work. Each camera frame comes from CPU memory (ours:
 // written into a pixel buffer that is handed to the blend as a camera
@@ -37,6 +44,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -51,27 +59,46 @@
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+// A 16:9 picture of 4-byte pixels in packed rows.
+struct PictureSize {
+    int width;
+    int height;
+
+    static constexpr PictureSize ofHeight(int height) { return {height * 16 / 9, height}; }
+    constexpr size_t bytesPerRow() const { return size_t(width) * 4; }
+    constexpr size_t frameBytes() const { return bytesPerRow() * size_t(height); }
+};
+
+// The benchmarks' arguments. Each gives a whole width, and rows that a pixel
+// buffer (which pads them to 64 bytes) keeps packed, so that a camera frame
+// is copied into one in a single piece.
+constexpr int kPictureHeights[] = {360, 720, 1080};
+static_assert(std::all_of(std::begin(kPictureHeights), std::end(kPictureHeights),
+    [](int height) { return height % 9 == 0 && PictureSize::ofHeight(height).bytesPerRow() % 64 == 0; }));
+
 constexpr int kDistinctFrames = 30;
 constexpr int kLoops = 10;  // frames run: kDistinctFrames * kLoops
 constexpr int kFrameCount = kDistinctFrames * kLoops;
-constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 4;
 // Rounding apart, the pictures are the same: 8-bit levels.
 constexpr int kMostLevelsApart = 2;
 // Our threshold 0.4 and edge 0.1 as colorkey's similarity and blend (see above).
 constexpr const char* kColorkeyArguments = "0x00FF00:0.4328:0.1082";
 
-// BGRA frames: a green screen with a shaded edge and a figure that moves.
-std::vector<std::vector<uint8_t>> makeCameraFrames()
-{
-    std::vector<std::vector<uint8_t>> frames(kDistinctFrames, std::vector<uint8_t>(kFrameBytes));
+// BGRA frames: a green screen with a shaded edge and a figure that moves. At
+// 1280 x 720 the figure's radius is 160, and it goes 25 pixels a frame from
+// x = 200; other sizes scale that.
+std::vector<std::vector<uint8_t>> makeCameraFrames(PictureSize size)
+{
+    std::vector<std::vector<uint8_t>> frames(kDistinctFrames, std::vector<uint8_t>(size.frameBytes()));
+    const int figureY = size.height / 2;
+    const int radius = size.height * 2 / 9;
     for (int f = 0; f < kDistinctFrames; ++f) {
         uint8_t* p = frames[size_t(f)].data();
-        const int figureX = 200 + f * 25;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x, p += 4) {
-                const bool figure = (x - figureX) * (x - figureX) + (y - 360) * (y - 360) < 160 * 160;
+        const int figureX = size.width * 5 * (f + 8) / 256;
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x, p += 4) {
+                const bool figure
+                    = (x - figureX) * (x - figureX) + (y - figureY) * (y - figureY) < radius * radius;
                 const uint8_t shade = uint8_t(150 + (x + y) % 90);
                 p[0] = figure ? uint8_t(60 + y % 100) : 30;  // blue
                 p[1] = figure ? uint8_t(60 + x % 60) : shade;  // green
@@ -83,15 +110,15 @@
     return frames;
 }
 
-std::vector<uint8_t> makeBackdrop()
-{
-    std::vector<uint8_t> backdrop(kFrameBytes);
+std::vector<uint8_t> makeBackdrop(PictureSize size)
+{
+    std::vector<uint8_t> backdrop(size.frameBytes());
     uint8_t* p = backdrop.data();
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x, p += 4) {
-            p[0] = uint8_t(255 * y / kHeight);
-            p[1] = uint8_t(x / 8);
-            p[2] = uint8_t(255 - 255 * x / kWidth);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x, p += 4) {
+            p[0] = uint8_t(255 * y / size.height);
+            p[1] = uint8_t(160 * x / size.width);
+            p[2] = uint8_t(255 - 255 * x / size.width);
             p[3] = 255;
         }
     return backdrop;
@@ -132,12 +159,13 @@
 // back first); the backdrop picture into input 1.
 class KeyingPipeline {
 public:
-    KeyingPipeline()
-        : _frames(makeCameraFrames())
-    {
-        const auto backdropBytes = makeBackdrop();
-        auto backdropBitmap = plat::Bitmap::allocate(kWidth, kHeight, plat::PixelOrder::BGRA);
-        std::memcpy(backdropBitmap->mutableBytes(), backdropBytes.data(), kFrameBytes);
+    explicit KeyingPipeline(PictureSize size)
+        : _size(size)
+        , _frames(makeCameraFrames(size))
+    {
+        const auto backdropBytes = makeBackdrop(size);
+        auto backdropBitmap = plat::Bitmap::allocate(size.width, size.height, plat::PixelOrder::BGRA);
+        std::memcpy(backdropBitmap->mutableBytes(), backdropBytes.data(), size.frameBytes());
         _backdrop = std::make_shared<zt::GLImagePicture>(plat::Image(backdropBitmap, 1, plat::ImageOrientation::Up));
         _backdrop->addTarget(_blend, 1);
         _backdrop->processImage();
@@ -145,7 +173,7 @@
         zt::runSynchronouslyOnContextQueue([&] {
             zt::GLImageContext::useImageProcessingContext();
             _cache = plat::GLTextureCache::create(zt::GLImageContext::sharedImageProcessingContext().context()).value();
-            _cameraBuffer = plat::PixelBuffer::create(kWidth, kHeight, plat::kPixelFormatType_32BGRA).value();
+            _cameraBuffer = plat::PixelBuffer::create(size.width, size.height, plat::kPixelFormatType_32BGRA).value();
         });
     }
 
@@ -168,15 +196,15 @@
             zt::GLImageContext::useImageProcessingContext();
             _cameraTexture.reset();
             _cameraBuffer->lockBaseAddress(plat::PixelBufferLock::ReadWrite);
-            std::memcpy(_cameraBuffer->baseAddress(), _frames[size_t(i % kDistinctFrames)].data(), kFrameBytes);
+            std::memcpy(_cameraBuffer->baseAddress(), _frames[size_t(i % kDistinctFrames)].data(), _size.frameBytes());
             _cameraBuffer->unlockBaseAddress(plat::PixelBufferLock::ReadWrite);
-            _blend->setInputSize({double(kWidth), double(kHeight)}, 0);
+            _blend->setInputSize({double(_size.width), double(_size.height)}, 0);
             if (_blend->takesPictures(0)) {
                 _blend->setInputPicture(_cameraBuffer, 0);
             } else {
                 _cameraTexture = _cache
-                                     ->createTextureFromImage(_cameraBuffer, GL_TEXTURE_2D, GL_RGBA, kWidth, kHeight,
-                                         GL_BGRA_EXT, GL_UNSIGNED_BYTE, 0)
+                                     ->createTextureFromImage(_cameraBuffer, GL_TEXTURE_2D, GL_RGBA, _size.width,
+                                         _size.height, GL_BGRA_EXT, GL_UNSIGNED_BYTE, 0)
                                      .value();
                 _blend->setInputTexture(_cameraTexture->name(), 0);
             }
@@ -186,6 +214,7 @@
     }
 
 private:
+    PictureSize _size;
     std::vector<std::vector<uint8_t>> _frames;
     std::shared_ptr<zt::GLImagePicture> _backdrop;
     std::shared_ptr<zt::GLImageChromaKeyBlendFilter> _blend = std::make_shared<zt::GLImageChromaKeyBlendFilter>();
@@ -198,13 +227,14 @@
 // the ffmpeg command over them.
 class FFmpegKeying {
 public:
-    FFmpegKeying()
+    explicit FFmpegKeying(PictureSize size)
+        : _size(size)
     {
         std::ofstream camera(cameraPath(), std::ios::binary);
-        for (const auto& frame : makeCameraFrames())
+        for (const auto& frame : makeCameraFrames(size))
             camera.write(reinterpret_cast<const char*>(frame.data()), std::streamsize(frame.size()));
         std::ofstream backdrop(backdropPath(), std::ios::binary);
-        const auto bytes = makeBackdrop();
+        const auto bytes = makeBackdrop(size);
         backdrop.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 
@@ -212,7 +242,7 @@
     // over it by overlay in packed RGB: BGRA in, BGRA out.
     std::string command(int loops, const std::string& logLevel, const std::string& output) const
     {
-        const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+        const std::string size = std::to_string(_size.width) + "x" + std::to_string(_size.height);
         return "ffmpeg -nostdin -hide_banner -loglevel " + logLevel + " -f rawvideo -pix_fmt bgra -s " + size
             + " -r 30 -stream_loop " + std::to_string(loops - 1) + " -i '" + cameraPath().string()
             + "' -f rawvideo -pix_fmt bgra -s " + size + " -r 30 -i '" + backdropPath().string()
@@ -227,6 +257,7 @@
     std::filesystem::path cameraPath() const { return _folder.path / "camera.bgra"; }
     std::filesystem::path backdropPath() const { return _folder.path / "backdrop.bgra"; }
 
+    PictureSize _size;
     TemporaryFolder _folder;
 };
 
@@ -244,9 +275,9 @@
 // Runs the distinct frames through both sides and compares the pictures byte
 // by byte (ours RGBA, ffmpeg's BGRA); also checks that ffmpeg inserted no
 // format conversion.
-Agreement compareBothSides()
-{
-    const FFmpegKeying reference;
+Agreement compareBothSides(PictureSize size)
+{
+    const FFmpegKeying reference(size);
     const auto output = reference.folder() / "keyed.bgra";
     const auto log = reference.folder() / "ffmpeg.log";
     const std::string command
@@ -257,20 +288,21 @@
     if (std::string(logText.begin(), logText.end()).find("auto-inserting") != std::string::npos)
         return {"ffmpeg converted pixel formats on the way"};
     const auto theirs = readFile(output);
-    if (theirs.size() != kFrameBytes * kDistinctFrames)
+    if (theirs.size() != size.frameBytes() * kDistinctFrames)
         return {"ffmpeg gave " + std::to_string(theirs.size()) + " bytes"};
 
-    KeyingPipeline pipeline;
+    KeyingPipeline pipeline(size);
     int apart = 0;
     for (int f = 0; f < kDistinctFrames; ++f) {
         auto ours = pipeline.keyFrame(f);
-        if (!ours || ours->width() != kWidth || ours->height() != kHeight || ours->order() != plat::PixelOrder::RGBA)
+        if (!ours || ours->width() != size.width || ours->height() != size.height
+            || ours->order() != plat::PixelOrder::RGBA)
             return {"the pipeline gave no RGBA frame " + std::to_string(f)};
-        const uint8_t* their = theirs.data() + kFrameBytes * size_t(f);
-        for (int y = 0; y < kHeight; ++y) {
+        const uint8_t* their = theirs.data() + size.frameBytes() * size_t(f);
+        for (int y = 0; y < size.height; ++y) {
             const uint8_t* our = ours->row(y);
-            const uint8_t* its = their + size_t(y) * kWidth * 4;
-            for (int x = 0; x < kWidth * 4; x += 4) {
+            const uint8_t* its = their + size_t(y) * size.bytesPerRow();
+            for (int x = 0; x < size.width * 4; x += 4) {
                 apart = std::max({apart, std::abs(our[x] - its[x + 2]), std::abs(our[x + 1] - its[x + 1]),
                     std::abs(our[x + 2] - its[x]), std::abs(our[x + 3] - its[x + 3])});
             }
@@ -281,16 +313,31 @@
     return {{}, apart};
 }
 
-// Once for the whole run, before the reference is timed.
-const Agreement& agreementOfBothSides()
-{
-    static const Agreement agreement = compareBothSides();
-    return agreement;
+// Once for each picture size, before the reference is timed at that size.
+const Agreement& agreementOfBothSides(PictureSize size)
+{
+    static std::map<int, Agreement> agreements;  // by picture height
+    const auto known = agreements.find(size.height);
+    if (known != agreements.end())
+        return known->second;
+    return agreements.emplace(size.height, compareBothSides(size)).first->second;
+}
+
+// What both sides report. The pixel rate is the one to compare between
+// picture sizes: it would stay level if a frame cost nothing but its pixels.
+void setCounters(
+    benchmark::State& state, PictureSize size, double framesPerSecond, double processorMillisecondsPerFrame)
+{
+    state.counters["frames"] = kFrameCount;
+    state.counters["fps"] = framesPerSecond;
+    state.counters["megapixels_per_second"] = framesPerSecond * size.width * size.height / 1e6;
+    state.counters["cpu_ms_per_frame"] = processorMillisecondsPerFrame;
 }
 
 void ChromaKeyPipeline(benchmark::State& state)
 {
-    KeyingPipeline pipeline;
+    const auto size = PictureSize::ofHeight(int(state.range(0)));
+    KeyingPipeline pipeline(size);
     double framesPerSecond = 0;
     double processorMillisecondsPerFrame = 0;
     for (auto _ : state) {
@@ -305,19 +352,18 @@
         framesPerSecond = kFrameCount / elapsed.count();
         processorMillisecondsPerFrame = (processorSeconds(RUSAGE_SELF) - processorStart) * 1000 / kFrameCount;
     }
-    state.counters["frames"] = kFrameCount;
-    state.counters["fps"] = framesPerSecond;
-    state.counters["cpu_ms_per_frame"] = processorMillisecondsPerFrame;
+    setCounters(state, size, framesPerSecond, processorMillisecondsPerFrame);
 }
 
 void ChromaKeyFFmpeg(benchmark::State& state)
 {
-    const Agreement& agreement = agreementOfBothSides();
+    const auto size = PictureSize::ofHeight(int(state.range(0)));
+    const Agreement& agreement = agreementOfBothSides(size);
     if (!agreement.disagreement.empty()) {
         state.SkipWithError(agreement.disagreement.c_str());
         return;
     }
-    const FFmpegKeying reference;
+    const FFmpegKeying reference(size);
     const std::string command = reference.command(kLoops, "error", "-f null -");
     double framesPerSecond = 0;
     double processorMillisecondsPerFrame = 0;
@@ -334,9 +380,7 @@
         framesPerSecond = kFrameCount / elapsed.count();
         processorMillisecondsPerFrame = (processorSeconds(RUSAGE_CHILDREN) - processorStart) * 1000 / kFrameCount;
     }
-    state.counters["frames"] = kFrameCount;
-    state.counters["fps"] = framesPerSecond;
-    state.counters["cpu_ms_per_frame"] = processorMillisecondsPerFrame;
+    setCounters(state, size, framesPerSecond, processorMillisecondsPerFrame);
     state.counters["levels_apart"] = agreement.mostLevelsApart;
 }
 
@@ -345,7 +389,23 @@
 // keying costs whatever else the machine is running.
 const zt::bench::Comparison kKeyingProcessorTime("ChromaKeyPipeline", "ChromaKeyFFmpeg", "cpu_ms_per_frame");
 
+// Gives both benchmarks the same arguments, so that each height has its ratio.
+constexpr auto atEveryPictureHeight = [](auto* registered) {
+    for (const int height : kPictureHeights)
+        registered->Arg(height);
+};
+
 }  // namespace
 
-BENCHMARK(ChromaKeyPipeline)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(ChromaKeyFFmpeg)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ChromaKeyPipeline)
+    ->Apply(atEveryPictureHeight)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ChromaKeyFFmpeg)
+    ->Apply(atEveryPictureHeight)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
